A plug-in window can end up where nobody can get at it. It opens at the position stored with the song, even when the monitor it stood on is gone, and because it has no native frame, only its caption bar can move it. The same happens when a screen is unplugged while the window is open, or when the window shrinks while it hangs over a screen edge. Whenever a plug-in window opens, changes size, finishes a drag or loses its screen, enough of its caption bar to grab should be on a screen. Windows that can still be grabbed must stay where they are.

The weak spot is the placement at the end of `Build`. When `data.EditorLeft` or `data.EditorTop` is not zero, the window goes straight to that point, and nothing asks whether a screen is there. The position belongs to the song, so it travels between machines and outlives monitor layouts. The rack also opens the windows that a project marks as open after loading it, so a user can meet this without clicking anything.

For an ordinary window this would be a nuisance, but here it is a dead end. The window is frameless, so the caption bar is its only handle for dragging. If the bar lies outside every screen, there is nothing to press, and closing and reopening the window probably leads back to the same stored point.

Take a stored position of (2500, 300), a window of 196 x 113 and one screen of 1920 x 1080 with no panels. Today `Build` moves the window to (2500, 300), 580 pixels past the right edge of the screen. With the new placement, the caption shows on no screen, so the window is fitted into the screen's usable area less 8 pixels on each side. The horizontal limit is 1912 - 196, and the window lands at (1716, 300). The height on the screen is kept because it was fine.

The opening position is not the only way to lose the caption. `FitToPanel` sets a new fixed size and leaves the top-left corner alone. Suppose a window 385 pixels wide stands at x = -220, so that 165 pixels of its caption show. If its panel shrinks and the window becomes 195 pixels wide, the caption ends at x = -26 and is gone. The new check after the resize moves that window to x = 8.

The third way is a screen that disappears or changes its usable area while the window is open. I connect to `screenRemoved` on the application and to `availableGeometryChanged` on each screen, including screens that are added later. These two checks are queued, so that they run after Qt has finished updating its list of screens instead of in the middle of it.

The rule for "can be grabbed" needs care, because a rule that is too strict would move windows that people deliberately park partly off screen. I ask for 48 pixels of the caption's width and half of its height on one screen. A button of at most 18 pixels sits at each end of the bar, so a 48-pixel stretch at either end still leaves about 30 pixels of text to drag by. The existing example in `Build`, a 196-pixel window at x = 702, would pass even on a screen only 800 pixels wide, with 98 pixels showing.

There is a trap with windows that straddle two monitors. A window 100 pixels wide, split evenly, shows 50 pixels on each side, which passes. A narrower native UI could show fewer than 48 on both sides and still be perfectly usable. The required width is therefore the smaller of 48 and half the window's width, because one of two adjoining screens always shows at least half. Half the caption height works the same way for screens stacked vertically.

When a window does fail the test, I choose the closest screen and bring the whole window in, not just the minimum 48 pixels. A window rescued from a missing monitor should be usable at once. If it is larger than the usable area, the top-left corner wins, so the caption and its menu button are what the user sees. If there is no screen at all, the position is left as it is.

The code suggests another remedy: treat an unreachable position as no position and centre the window over the main window. I decided against it, because several effect windows from the same lost monitor would all pile up on one spot. Fitting each one into the nearest screen changes only the axis that was out of range, so their vertical order survives when the missing monitor stood at the side.

The 8-pixel margin is more than cosmetic. `Build` takes a stored position of exactly (0,0) to mean that none is stored. A window pushed flush into the top-left corner of a screen that starts at the origin would be stored as (0,0) and centred the next time. With the margin it is stored as (8, 8) and comes back there.

Drags and edge resizes should not be corrected halfway. A drag computes its position from `DragOrigin`, so a jump in the middle would be undone by the next offset and only flicker. The check therefore waits: `dragEnded` and `mouseReleaseEvent` both run it just before `Remember`, so the slot receives the corrected position. The screen handler and `FitToPanel` skip it while either gesture is in progress, and otherwise call `Remember` themselves if the window actually moved.

In `Build` I keep the two branches as they are and only pass their target through the check. If there is neither a stored position nor a main window, no move happens today, and that should stay so, because an explicit move would take the choice away from the window manager. The centred position gets the check as well, since the main window itself may be mostly off screen. The check needs the final size, which `Build` already sets before placing the window.

I use each screen's available geometry instead of its full geometry, so a caption hidden entirely behind a desktop panel counts as lost. For this I need `QGuiApplication`, and `<algorithm>` for the clamping. The helpers work on plain rectangles and can stay local to this source file, so the class declaration does not change. Song files keep the same fields with the same meaning.

A test should take its numbers from the primary screen's available geometry, because the test platform's screen may be small. It should build a form with a stored position far to the right and expect the window inside that area with its top unchanged, then build one that is partly off screen but can be grabbed and expect the exact stored position. A third case should shrink a shown window that hangs over the left edge and expect the new position in the slot data. I still have to check that no existing test stores a position outside its screen.

@@ -5,15 +5,20 @@
  * Position and generic panel size are written back to the slot's TPluginSlotData by Remember after
  * drags, moves, edge resizes and on close, so the next Build can restore them. ReleasePlugin must
  * run before the plug-in goes, so that its editor or UI closes while the plug-in still exists.
+ * The caption bar is the only handle of the frameless window, so the window is brought back to the
+ * nearest screen when too little of the bar shows: on opening, after drags and size changes, and
+ * when the screens change.
  */
 #include "editors/PluginForm.h"
 
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "editors/EffectRack.h"
 #include "editors/Lv2UiPanel.h"
@@ -24,6 +29,74 @@
 #include "session/SongSession.h"
 
 namespace pulsaro {
+
+namespace {
+
+// How much of the caption bar one screen must show for the window to count as within reach. The
+// width leaves some caption text to drag by beside the button at either end of the bar.
+constexpr int kReachWidth = 48;
+constexpr int kReachHeight = TPluginCaption::kHeight / 2;
+// A window that is brought back keeps this distance from the screen's edges. It also keeps the
+// window off (0,0) on a screen that starts there, which Build would take for "nothing stored".
+constexpr int kReachMargin = 8;
+
+// True when some screen shows enough of the caption bar of a window at `window`.
+bool WithinReach(const QRect& window) {
+    const QRect caption(window.left(), window.top(), window.width(), TPluginCaption::kHeight);
+    // Half the width is enough for a narrow window: when it straddles two screens, one of them
+    // shows at least that much.
+    const int needed = std::min(kReachWidth, window.width() / 2);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = caption & screen->availableGeometry();
+        if (shown.width() >= needed && shown.height() >= kReachHeight) return true;
+    }
+    return false;
+}
+
+// The usable area of the screen nearest to the middle of the caption bar; a null rectangle when
+// there is no screen.
+QRect NearestScreenArea(const QRect& window) {
+    const int x = window.left() + window.width() / 2;
+    const int y = window.top() + TPluginCaption::kHeight / 2;
+    QRect nearest;
+    qint64 best = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        // On each axis the distance is 0 while the point lies between the area's edges.
+        const qint64 dx = std::max({area.left() - x, 0, x - area.right()});
+        const qint64 dy = std::max({area.top() - y, 0, y - area.bottom()});
+        if (nearest.isNull() || dx + dy < best) {
+            nearest = area;
+            best = dx + dy;
+        }
+    }
+    return nearest;
+}
+
+// Where a window meant for `window` goes: the same place while its caption is within reach, else
+// wholly inside the nearest screen. For example, 196 x 113 at (2500,300) with one screen of
+// 1920 x 1080 gives (1716,300).
+QPoint ReachablePosition(const QRect& window) {
+    if (WithinReach(window)) return window.topLeft();
+    const QRect area =
+        NearestScreenArea(window).adjusted(kReachMargin, kReachMargin, -kReachMargin, -kReachMargin);
+    if (area.isEmpty()) return window.topLeft();
+    // The left and top limits are applied last, so a window larger than the area still shows the
+    // start of its caption bar.
+    const int x = std::max(area.left(), std::min(window.left(), area.right() + 1 - window.width()));
+    const int y = std::max(area.top(), std::min(window.top(), area.bottom() + 1 - window.height()));
+    return QPoint(x, y);
+}
+
+// Moves the window back when its caption is out of reach; true when it moved.
+bool BringIntoReach(QWidget& window) {
+    const QPoint at = ReachablePosition(QRect(window.pos(), window.size()));
+    if (at == window.pos()) return false;
+    window.move(at);
+    return true;
+}
+
+} // namespace
 
 // Frameless, because TPluginCaption supplies the title text, the close button and the dragging.
 TPluginForm::TPluginForm(TEffectRack& rack, int track, int slot)
@@ -46,10 +119,23 @@
     });
     connect(Caption, &TPluginCaption::dragEnded, this, [this] {
         // Back to null so the next drag captures a fresh origin; Remember stores where this one
-        // ended.
+        // ended, or where the window was brought back to.
         DragOrigin = QPoint();
+        BringIntoReach(*this);
         Remember();
     });
+    const auto screensChanged = [this] {
+        // A drag or an edge resize in progress makes this check itself when it ends.
+        if (!isVisible() || !DragOrigin.isNull() || Resizing != TResize::None) return;
+        if (BringIntoReach(*this)) Remember();
+    };
+    // Queued, so the check runs once Qt has finished updating its list of screens.
+    const auto watchScreen = [this, screensChanged](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, screensChanged, Qt::QueuedConnection);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watchScreen(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, screensChanged, Qt::QueuedConnection);
     connect(Caption, &TPluginCaption::hint, this, [this](const QString& text) {
         if (Rack.Hooks().ShowHint) Rack.Hooks().ShowHint(text);
     });
@@ -132,14 +218,17 @@
     // height().
     FitToPanel();
 
-    // The remembered position, else beside the main window's centre.
+    // The remembered position, else beside the main window's centre. Either can lie off every
+    // screen, for example when the song was saved with another monitor attached.
     if (data.EditorLeft != 0 || data.EditorTop != 0) {
         // A stored position of exactly (0,0) counts as none, so such a window is centred instead.
-        move(data.EditorLeft, data.EditorTop);
+        const QPoint stored(data.EditorLeft, data.EditorTop);
+        move(ReachablePosition(QRect(stored, size())));
     } else if (QWidget* main = Rack.MainWindow()) {
         // For example, a main window centred at (800,450) and a window of 196 x 113 give
         // (702,394).
-        move(main->geometry().center() - QPoint(width() / 2, height() / 2));
+        const QPoint centred = main->geometry().center() - QPoint(width() / 2, height() / 2);
+        move(ReachablePosition(QRect(centred, size())));
     }
     return true;
 }
@@ -166,6 +255,9 @@
     // A fixed size also keeps the window manager from resizing the window.
     setFixedSize(w, h);
     Caption->setGeometry(0, 0, w, TPluginCaption::kHeight);
+    // The top-left corner stays put, so a window that hangs over the left edge of the screen can
+    // shrink out of sight. A drag or an edge resize in progress checks this when it ends.
+    if (isVisible() && DragOrigin.isNull() && Resizing == TResize::None && BringIntoReach(*this)) Remember();
 }
 
 void TPluginForm::SetRolledUp(bool rolled) {
@@ -307,8 +399,10 @@
 
 void TPluginForm::mouseReleaseEvent(QMouseEvent*) {
     if (Resizing == TResize::None) return;
-    // The resize is over; the final geometry is stored once more.
+    // The resize is over; the window is brought back if its caption shrank out of reach, and the
+    // final geometry is stored once more.
     Resizing = TResize::None;
+    BringIntoReach(*this);
     Remember();
 }
 
